A layer with a negative start time does not start early. Each Add function moves it to the first sample of the buffer and plays it from its own beginning, so its attack, pitch sweep and tail all arrive late by the amount that was asked for. We want sounds that are already under way when the clip opens, such as a rumble that is already rolling or a swing close to its peak. A layer that starts before the buffer should be heard from the point it has reached by then. Layers that start at zero or later must sound exactly as they do now.

Every Add function gets its range from SpanOf, which turns `at` into a sample index and clamps it with `std::max(0, Samples(at, sr))`. The end is then computed from the clamped `begin` plus the full length. For a negative `at`, the clamp discards the part of the layer that lies before the buffer but does not shorten the layer. The layer simply slides to index 0.

The loops then make the shift audible. Each of them measures time as `i - begin`, so the layer's clock reads zero at the first buffer sample, whatever `at` was. Nothing in the Span that SpanOf returns shows that the start was moved, so each function would have to work that out from `at` on its own.

The default Thud shows the effect at 48000 Hz with `at` at -0.025. `Samples` gives -1200, the clamp makes it 0, and the first buffer sample is computed with t = 0. The pitch there is 260 Hz and the envelope is 0, because the attack ramp is only beginning. A thud that started 0.025 s earlier should have fallen to 110 + 150 / e, about 165 Hz, by that sample, with an envelope of exp(-0.3125), about 0.73.

The default Whoosh is a second case, with `at` at -0.1 and the same sample rate. Its 0.3 s are 14400 samples, and `peakAt` 0.4 puts the peak 5760 samples after the layer's start. Today that peak lands on buffer index 5760, which is 0.12 s into the clip. The caller asked for a start 4800 samples earlier, so the peak belongs on index 960, which is 0.02 s in.

SpanOf therefore has to report how many of the layer's samples fall before the buffer, and the loops have to take account of them. I add a `lead` field to Span, which is zero unless the start is negative, and subtract it from the length when I compute `end`. For the thud above, `lead` is 1200, and the first buffer sample is the layer's sample number 1200, so its pitch and envelope come out at about 165 Hz and 0.73.

The cheapest repair would be to add an offset to `t` and start each loop at the buffer's first sample. That is enough for a pure envelope, but most of these layers carry state from sample to sample. The Osc accumulates phase under a changing frequency, the Biquad filters have memory, the ring partials keep their own phase, and the crackle has a decaying `snap`. Jumping into the middle with fresh state would give a filter start-up and a wrong phase exactly where the clip opens. I prefer to run each layer from its true beginning and discard the samples that have no place in the buffer.

Writing that skip by hand in six loops would repeat the same index arithmetic six times. Instead I add one small template, `MixIn`, which counts `n` from the layer's own start, calls a lambda for every sample, and sums the result into the buffer once `n` reaches `lead`. Each Add function then describes only its sound as a function of `n`. The bodies keep their expressions and their order of operations, so the rewrite is wide but shallow. A template parameter rather than `std::function` lets the compiler inline the lambda into the loop, which matters because it runs once per sample.

For a start of zero or later, `lead` is 0 and `n` takes the same values that `i - begin` takes now. The filters see the same inputs, the Rng is drawn in the same order, and each sample is added at the same index. The offsets I know from the callers are zero or positive, apart from a few calls that pass on a variable, which is probably never negative either. That is worth a quick check, because a clip that does pass a negative start will change.

The whoosh needs some thought, because its progress `u` is measured over the clipped span on purpose, so that a whoosh that meets the buffer's end is squeezed to fit. I keep that behaviour and divide by `span.Length()`, which counts the lead as well as the audible samples. In the example above the total stays 14400, the first audible sample has `u` = 1/3, and the peak falls on index 960. Counting only the audible part would compress the whole swell into what remains, and the swing would again seem to start with the clip.

The crackle has a second limit, the point where new snaps stop. I express it as a count from the layer's start, so the lead uses up part of the snapping time as it should. The count is also clamped at zero. Today a slightly negative `duration` is cast straight to `size_t` and wraps, so with `begin` at 0 the snaps run over the whole span, whereas after the change such a call makes no snaps. A negative duration has no sensible meaning, so I accept that difference.

The rumble's fade follows the requested `duration` through `t`, so it needs nothing beyond the right clock. AddClick goes through AddBurst and gets the behaviour without any change of its own. The ring runs the same span once for each partial, and each partial's phase advances through the lead before it is heard.

Some layers never reach the buffer. One that starts past the end must still add nothing and draw nothing from the Rng, and one that finishes before the buffer opens should behave in the same way. SpanOf returns an all-zero span in both cases, so `Length()` is 0 and `MixIn` does no work. This also takes over the job of the present `std::min(begin, end)`, which keeps `end - begin` from wrapping around.

The noise layers now draw random numbers for the lead too. That is necessary for the filters and snaps to be in the right state, but it can change how many numbers are drawn for a negative start. A layer that the buffer's end cuts short draws more than before, and one that lies wholly before the buffer draws none. Later noise layers sharing that Rng then receive different numbers. The header comment already warns that the draws are shared, so I extend it to say that the unheard part draws as well.

One property pins all of this down in a test. Adding a layer at a negative start to a silent buffer of N samples should equal the last N samples of the same layer added at 0 to a silent buffer that is longer by the lead, with equally seeded Rngs. It should hold for every Add function, including a whoosh that the buffer's end squeezes. Two more checks are useful: a layer that ends before the buffer leaves both the buffer and the next `rng.Next()` untouched, and samples for a few non-negative starts match values recorded before the change.

@@ -1,9 +1,10 @@
 /*
  * Adds synthesised layers on top of whatever a buffer already holds, so several calls can build up
- * one sound. The Add functions find the samples they cover through SpanOf, then sum in a sine or
- * filtered noise shaped by an envelope. The noise layers draw from the caller's Rng, so reordering
- * them changes the random numbers each one gets. Saturate reshapes the whole buffer, so it affects
- * just the layers added before it.
+ * one sound. The Add functions find the samples they cover through SpanOf, then have MixIn sum in a
+ * sine or filtered noise shaped by an envelope. A layer with a negative start is already under way
+ * when the buffer opens: its early part is computed but not heard. The noise layers draw from the
+ * caller's Rng, for that early part too, so reordering them changes the random numbers each one
+ * gets. Saturate reshapes the whole buffer, so it affects just the layers added before it.
  */
 #include "content/sounds/layers.h"
 
@@ -15,44 +16,64 @@
 using synth::Samples;
 
 namespace {
-// The sample range a layer of `seconds` starting at `at` covers inside the buffer.
+// The samples of one layer: `lead` of them fall before the buffer, the rest cover begin to end
+// inside it.
 struct Span {
-    size_t begin, end;
+    size_t lead, begin, end;
+    // Counts from the layer's own start to the last sample that lands in the buffer.
+    size_t Length() const { return lead + (end - begin); }
 };
+
+// The span of a layer of `seconds` starting at `at`, which may be negative.
 Span SpanOf(const Buffer& b, int sr, float at, float seconds) {
-    size_t begin = size_t(std::max(0, Samples(at, sr)));
-    size_t end = std::min(b.size(), begin + size_t(std::max(0, Samples(seconds, sr))));
-    // A start past the buffer's end leaves begin above end. Pulling it back gives an empty range,
-    // so the loops do nothing and end - begin cannot wrap around.
-    return {std::min(begin, end), end};
+    int start = Samples(at, sr);
+    size_t length = size_t(std::max(0, Samples(seconds, sr)));
+    size_t lead = std::min(length, size_t(std::max(0, -start)));
+    size_t begin = size_t(std::max(0, start));
+    size_t end = std::min(b.size(), begin + (length - lead));
+    // A layer that starts past the buffer's end or finishes before its start is never heard. The
+    // empty span makes MixIn do nothing, and end - begin cannot wrap around.
+    if (begin >= end) return {0, 0, 0};
+    return {lead, begin, end};
+}
+
+// Calls voice(n) for each sample n of the layer, counted from the layer's own start, and sums the
+// results into the buffer. The lead is computed as well, so that oscillators, filters and noise
+// have reached the right state when the buffer opens.
+template <typename Voice>
+void MixIn(Buffer& b, const Span& span, Voice voice) {
+    for (size_t n = 0; n < span.Length(); ++n) {
+        float y = voice(n);
+        if (n >= span.lead) b[span.begin + (n - span.lead)] += y;
+    }
 }
 }  // namespace
 
 void AddThud(Buffer& b, int sr, float at, const Thud& thud) {
-    auto [begin, end] = SpanOf(b, sr, at, thud.decay * 8 + 0.01f);
+    Span span = SpanOf(b, sr, at, thud.decay * 8 + 0.01f);
     synth::Osc osc;
-    for (size_t i = begin; i < end; ++i) {
-        float t = float(i - begin) / float(sr);
+    MixIn(b, span, [&](size_t n) {
+        float t = float(n) / float(sr);
         // The pitch falls exponentially towards endHz: with the defaults it is 260 Hz at t = 0 and
         // 110 + 150 / e, about 165 Hz, after 0.025 s.
         float hz = thud.endHz + (thud.startHz - thud.endHz) * std::exp(-t / thud.sweep);
         float env = synth::Ramp(t, 0.001f) * synth::Decay(t, thud.decay);
-        b[i] += thud.level * env * osc.Next(hz, sr);
-    }
+        return thud.level * env * osc.Next(hz, sr);
+    });
 }
 
 void AddBurst(Buffer& b, int sr, Rng& rng, float at, const Burst& burst) {
-    auto [begin, end] = SpanOf(b, sr, at, burst.decay * 8 + burst.attack);
+    Span span = SpanOf(b, sr, at, burst.decay * 8 + burst.attack);
     synth::Biquad hp, lp;
     hp.Highpass(burst.highpass, 0.707f, sr);
     lp.Lowpass(burst.lowpass, 0.707f, sr);
-    for (size_t i = begin; i < end; ++i) {
-        float t = float(i - begin) / float(sr);
+    MixIn(b, span, [&](size_t n) {
+        float t = float(n) / float(sr);
         // The decay's clock starts when the attack ends, which is why the span above adds the
         // attack to its eight decay times.
         float env = synth::Ramp(t, burst.attack) * synth::Decay(t - burst.attack, burst.decay);
-        b[i] += burst.level * env * lp.Process(hp.Process(rng.Noise()));
-    }
+        return burst.level * env * lp.Process(hp.Process(rng.Noise()));
+    });
 }
 
 void AddClick(Buffer& b, int sr, Rng& rng, float at, float level, float highpass) {
@@ -62,14 +83,15 @@
 }
 
 void AddWhoosh(Buffer& b, int sr, Rng& rng, float at, const Whoosh& w) {
-    auto [begin, end] = SpanOf(b, sr, at, w.duration);
+    Span span = SpanOf(b, sr, at, w.duration);
     synth::Biquad band, band2, whistle;
     // Keeps both u / peak and (1 - u) / (1 - peak) clear of a division by zero.
     float peak = std::clamp(w.peakAt, 0.05f, 0.95f);
-    for (size_t i = begin; i < end; ++i) {
-        // Progress is measured over the clipped span, so a whoosh that meets the buffer's end is
-        // squeezed to fit, not cut off.
-        float u = float(i - begin) / float(std::max<size_t>(1, end - begin));
+    MixIn(b, span, [&](size_t i) {
+        // Progress is measured from the layer's own start to where the buffer clips it, so a
+        // whoosh that meets the buffer's end is squeezed to fit, not cut off, while one that
+        // starts early has already made part of its swing.
+        float u = float(i) / float(std::max<size_t>(1, span.Length()));
         // Swell to the peak, then a longer tail: a swing passes and leaves.
         float env = u < peak ? std::pow(u / peak, 2.f) : std::pow((1 - u) / (1 - peak), 1.5f);
         // Rises from 0 to 1 at the peak, then falls to 0.4, not 0: the defaults go from 400 Hz to
@@ -82,57 +104,60 @@
         whistle.Bandpass(hz * 1.5f, 14, sr);
         float n = rng.Noise();
         float y = band2.Process(band.Process(n)) * 1.6f + w.whistle * whistle.Process(n) * 3.f;
-        b[i] += w.level * env * y;
-    }
+        return w.level * env * y;
+    });
 }
 
 void AddRing(Buffer& b, int sr, float at, std::initializer_list<Partial> partials, float level) {
     float longest = 0;
     for (const auto& p : partials) longest = std::max(longest, p.decay);
-    auto [begin, end] = SpanOf(b, sr, at, longest * 7);
+    Span span = SpanOf(b, sr, at, longest * 7);
     for (const auto& p : partials) {
         float phase = 0, step = p.hz / float(sr);
-        for (size_t i = begin; i < end; ++i) {
-            float t = float(i - begin) / float(sr);
-            b[i] +=
+        MixIn(b, span, [&](size_t n) {
+            float t = float(n) / float(sr);
+            float y =
                 level * p.gain * synth::Ramp(t, 0.0008f) * synth::Decay(t, p.decay) * std::sin(synth::kTwoPi * phase);
             phase += step;
             // Phase counts cycles; wrapping keeps it small, so float rounding does not worsen
             // during a long ring.
             if (phase >= 1) phase -= 1;
-        }
+            return y;
+        });
     }
 }
 
 void AddCrackle(Buffer& b, int sr, Rng& rng, float at, float duration, float perSecond, float bandHz, float level) {
-    auto [begin, end] = SpanOf(b, sr, at, duration + 0.02f);
-    // New snaps stop here, and the extra 0.02 s of span lets the last one ring out.
-    size_t snapsEnd = std::min(end, begin + size_t(Samples(duration, sr)));
+    Span span = SpanOf(b, sr, at, duration + 0.02f);
+    // New snaps stop this many samples after the layer's start, and the extra 0.02 s of span lets
+    // the last one ring out.
+    size_t snapsEnd = std::min(span.Length(), size_t(std::max(0, Samples(duration, sr))));
     synth::Biquad band;
     band.Bandpass(bandHz, 1.5f, sr);
     // Chance per sample: 48 snaps a second at 48000 Hz gives 0.001.
     float chance = perSecond / float(sr), snap = 0;
-    for (size_t i = begin; i < end; ++i) {
-        float u = float(i - begin) / float(std::max<size_t>(1, snapsEnd - begin));
-        if (i < snapsEnd && rng.Uniform() < chance) snap = rng.Range(0.4f, 1.f) * (1.2f - u);
-        b[i] += level * band.Process(snap * rng.Noise()) * 2.f;
+    MixIn(b, span, [&](size_t n) {
+        float u = float(n) / float(std::max<size_t>(1, snapsEnd));
+        if (n < snapsEnd && rng.Uniform() < chance) snap = rng.Range(0.4f, 1.f) * (1.2f - u);
+        float y = level * band.Process(snap * rng.Noise()) * 2.f;
         snap *= 0.93f;  // each snap lasts about a third of a millisecond
-    }
+        return y;
+    });
 }
 
 void AddRumble(Buffer& b, int sr, Rng& rng, float at, float duration, float lowpass, float level) {
-    auto [begin, end] = SpanOf(b, sr, at, duration);
+    Span span = SpanOf(b, sr, at, duration);
     synth::Biquad lp, lp2;
     lp.Lowpass(lowpass, 0.9f, sr);
     lp2.Lowpass(lowpass * 1.5f, 0.7f, sr);
-    for (size_t i = begin; i < end; ++i) {
-        float t = float(i - begin) / float(sr);
+    MixIn(b, span, [&](size_t n) {
+        float t = float(n) / float(sr);
         float u = t / duration;
         // Unlike the whoosh, this fade follows the requested duration, so a buffer that ends early
         // cuts the tail.
         float env = synth::Ramp(t, 0.01f) * std::pow(std::max(0.f, 1 - u), 2.f);
-        b[i] += level * env * lp2.Process(lp.Process(rng.Noise())) * 3.f;
-    }
+        return level * env * lp2.Process(lp.Process(rng.Noise())) * 3.f;
+    });
 }
 
 void Saturate(Buffer& b, float drive) {
